The device loss tests check that decks are told when the sound server goes and that Play works again afterwards, but they say too little about the time in between. A deck that began again from its start after a crash would still pass, and so would one that sounded by itself once the server was back. A server that goes while no deck is playing is not tested at all. The tests should pin down that decks stay silent in their place until Play is pressed, go on from there, and raise no error for a loss nobody could hear.

The weakest spot is in the test that kills the server. It reads at1, the position of deck 1 after the server has started again, presses Play and waits up to 5000 ms for the position to exceed at1 + 300. It then checks that at1 is at least 300, with the message that deck 1 went on from where it stood. But at1 is read before Play is pressed, so that check says nothing about where the deck goes on from.

An example shows the hole. Suppose deck 1 stands at 340 ms when the server is back. If Play wrongly started the sound from 0, the position would pass 640 ms well inside the 5000 ms wait, and at1 would still be 340. Each of the checks on deck 1 there passes, although the operator hears the beginning of the file again.

The remedy is to read the position once more as soon as Play has returned and to require that it is not below the old place. In the example, a correct deck reports 340 or a little more, while a deck that went back reports something near 0 and fails. The later wait for at1 + 300 stays, because it proves that the deck really sounds and does not merely show the right number. I put the Play, the look at the place and the wait into one helper, expectGoesOnFrom, since a second test needs the same sequence.

I deliberately set no upper bound on that first reading. How far the sound gets before the test thread looks depends on the machine's scheduling, and a tight limit would make the test fail on a busy machine. A lower bound has no such problem, because the position of a playing deck only grows from the place where it resumed.

The second gap is the time between the server's return and the next Play. In the stop test and the kill test, Play is pressed straight after server_->start(). If the new server made a deck sound on its own, Play would simply find it playing and the test would go on. The player's own contract is that a play request is made by Play and answered exactly once, so a deck whose request has been answered has no reason to move.

To check this I want one look that covers both decks: whether each plays, its position, how often it was told, its last answer, and the number of error boxes. The helper standing puts that into a string, and expectStillStanding watches for 500 ms whether it changes. I prefer a string to a row of separate comparisons because a failure then shows both states in full, and a change in any of the values is caught by the same check.

The moment at which the first look is taken matters. In the stop test the buttons have already been pressed while the server was gone, Rew last, so deck 1 must stand at 0, and I take the look before the server starts. That also lets me check that the Rew held across the restart. In the kill test I take it after the start, where the present code already reads at1 and at2, because right after a crash the lost stream may still be closing and the heard position may still settle.

The hang deserves the same treatment, and it is the more dangerous case. A stopped process that goes on still has its old connections, so an old stream could in principle ask for sound again under a deck that was told its play had failed. The engine promises to stop the stream of a run that has ended for this very reason. The test about how quickly a hang is noticed ends without ever letting the server go on, so it does not touch that promise.

I therefore extend that test. It first handles events for 500 ms, so that the stop of the lost stream can finish, then takes its look, resumes the server and gives it time to answer a client. After that nothing may have changed and notes1 must still be 1. I ignore the result of answers() on purpose: a server that does not survive the hang cannot make the deck sound either, and the expectation is the same in both cases, so there is no reason to skip.

The third gap is a loss that nobody hears. The new test plays deck 1 past 300 ms, loads deck 2, stops deck 1 and waits for that Stop to be answered. Then the server goes. No play request is pending at that point, so no deck should be told anything: notes1 stays at 1 from the Stop, notes2 stays at 0 and there is no error box. The error box belongs to a play that failed, and here no play did.

The same test then presses Play on deck 1 while the server is still gone. That must say that there is no output device, and it must not cost the deck its place. If deck 1 stands at 350 ms, it still has to read 350 ms after the refused Play, and notes1 must remain 1, because a Play that raises makes no request to answer. This is a likely place for a mistake, since the engine has to remember the positions while no device run holds the decks.

Once the server is back, the look is compared again, deck 1 goes on from its place, and deck 2 starts from 0. For deck 2 the lower bound is trivially true, so the useful part there is the wait for 300 ms, which shows that a sound loaded on the old server plays on the new one. At the end there is one error box, from the Play pressed in vain. I use stop() and not kill() here because the refusal text is already checked in that situation, so the new test adds no assumption about what a crashed server leaves behind.

I considered adding the same looks to the test that presses buttons repeatedly during a hang. That one tolerates failed Plays on purpose after the server goes on, so a strict comparison fits it less well, and the shorter hang test states the point more clearly. The cost of the change is time: each look takes 500 ms, and waiting for a resumed server may take some seconds when it does not recover.

No existing check becomes weaker. The wait in the kill test keeps its 300 ms of progress and its 5000 ms limit inside the helper, and Play must still raise no error there. The check that at1 is at least 300 stays as well, with a message that describes what it really proves, namely that the loss itself did not lose the place. I also extend the opening comment, so that it names the new expectations along with the old ones.

@@ -2,7 +2,9 @@
 // is stopped, killed or hung while decks play, and then started again or let go on. The playing
 // decks' requests are answered as failures with one error box, the buttons pressed meanwhile return
 // at once and say that the output device is gone, and once the server is back the next Play and the
-// next Load work again.
+// next Load work again. Until Play is pressed a deck stands where it was: a server that comes back
+// or goes on makes no deck sound by itself, and one that goes while no deck plays brings up no error
+// box.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,6 +90,31 @@
     ASSERT_TRUE(waitUntil([&] { return d.deck1.Position() > 300; }, 5000)) << "the server does not play";
   }
 
+  static constexpr int kStandMs = 500;  // how long decks are watched to stand still
+
+  // What both decks do and what was told so far, in words: two looks that read the same mean that
+  // nothing moved, nothing was answered and no error box came up between them.
+  std::string standing(const Decks& d) const {
+    const auto look = [](const TMediaPlayer& deck, int notes) {
+      return std::string(deck.IsPlaying() ? "playing" : "silent") + " at " + std::to_string(deck.Position()) +
+             " ms, told " + std::to_string(notes) + " times, last answer " +
+             std::to_string(static_cast<int>(deck.NotifyValue()));
+    };
+    return "deck 1 " + look(d.deck1, d.notes1) + "; deck 2 " + look(d.deck2, d.notes2) +
+           "; error boxes: " + std::to_string(errors_.size());
+  }
+  // The decks stand as they did at the look `stood`, and go on standing so while no button is pressed.
+  void expectStillStanding(const Decks& d, const std::string& stood) {
+    EXPECT_FALSE(waitUntil([&] { return standing(d) != stood; }, kStandMs))
+        << "without a button pressed, \"" << stood << "\" became \"" << standing(d) << "\"";
+  }
+  // Presses Play on a deck that stands at `from`: it goes on from there, not from its start again.
+  void expectGoesOnFrom(TMediaPlayer& deck, std::int32_t from) {
+    EXPECT_EQ(press("Play", [&] { deck.Play(); }), QString());
+    EXPECT_GE(deck.Position(), from) << "the deck went back instead of going on from where it stood";
+    EXPECT_TRUE(waitUntil([&] { return deck.Position() > from + 300; }, 5000)) << "the deck does not play again";
+  }
+
   QTemporaryDir runtime_;
   std::unique_ptr<PrivateSoundServer> server_;
   QStringList errors_;
@@ -113,8 +140,11 @@
   press("Stop", [&] { d.deck1.Stop(); });
   press("Rew", [&] { d.deck1.Previous(); });
 
-  // Back again.
+  // Back again: the decks stand as the buttons left them until Play is pressed.
+  const std::string stood = standing(d);
   ASSERT_TRUE(server_->start());
+  expectStillStanding(d, stood);
+  EXPECT_EQ(d.deck1.Position(), 0) << "the Rew pressed while the server was gone did not hold";
   EXPECT_EQ(press("Play", [&] { d.deck1.Play(); }), QString());
   const std::int32_t from = d.deck1.Position();
   EXPECT_TRUE(waitUntil([&] { return d.deck1.Position() > from + 300; }, 5000)) << "the deck does not play again";
@@ -151,9 +181,12 @@
 
   ASSERT_TRUE(server_->start());
   const std::int32_t at1 = d.deck1.Position(), at2 = d.deck2.Position();
-  EXPECT_EQ(press("Play", [&] { d.deck1.Play(); }), QString());
-  EXPECT_TRUE(waitUntil([&] { return d.deck1.Position() > at1 + 300; }, 5000)) << "the deck does not play again";
-  EXPECT_GE(at1, 300) << "deck 1 went on from where it stood";
+  EXPECT_GE(at1, 300) << "deck 1 lost the place where it was heard last";
+  // The new server alone makes neither deck sound.
+  expectStillStanding(d, standing(d));
+  expectGoesOnFrom(d.deck1, at1);
+  EXPECT_EQ(d.notes1, 1) << "the lost play of deck 1 was answered again";
+  EXPECT_EQ(d.notes2, 1) << "the lost play of deck 2 was answered again";
   EXPECT_EQ(d.deck2.Position(), at2) << "deck 2 stands where it stopped";
 }
 
@@ -221,6 +254,14 @@
   // the hang: well short of it, so that it cannot be what found the hang.
   EXPECT_LT(noticed, audio::CallbackWatchdog::kSilentLimit.count() - 250)
       << "found only by the last resort, not by the server's own timing";
+
+  // When the server goes on, the stream of the play that ended must not sound again under the deck.
+  fixtures::drainEvents(kStandMs);  // the lost stream is stopped meanwhile
+  const std::string stood = standing(d);
+  server_->resume();
+  server_->answers();  // time to go on; a server that did not come through the hang changes nothing here
+  expectStillStanding(d, stood);
+  EXPECT_EQ(d.notes1, 1) << "the lost play was answered again";
 }
 
 // A server held up (SIGSTOP, then SIGCONT, as a machine too busy to run it for a moment would) for
@@ -242,6 +283,40 @@
   EXPECT_EQ(errors_.size(), 0) << errors_.join('\n').toStdString();
 }
 
+// Decks that do not play have no request to answer: a server that goes under a deck stopped half way
+// and a deck only loaded is told to nobody. Both keep their places, also through a Play that finds
+// no server, and play from there once it is back.
+TEST_P(DeviceLoss, ServerStoppedUnderSilentDecksTellsNothingAndTheyPlayFromWhereTheyStood) {
+  Decks d;
+  ASSERT_NO_FATAL_FAILURE(playDeck1(d));
+  ASSERT_EQ(press("Load", [&] { d.deck2.Open(); }), QString());
+  ASSERT_EQ(press("Stop", [&] { d.deck1.Stop(); }), QString());
+  ASSERT_TRUE(waitUntil([&] { return d.notes1 == 1; }, 2000)) << "the Stop was not answered";
+
+  server_->stop();
+  fixtures::drainEvents(kStandMs);
+  EXPECT_EQ(d.notes1, 1) << "only the Stop answers deck 1";
+  EXPECT_EQ(d.notes2, 0) << "deck 2 never played";
+  EXPECT_EQ(errors_.size(), 0) << errors_.join('\n').toStdString();
+  const std::int32_t at1 = d.deck1.Position();
+  EXPECT_GE(at1, 300) << "deck 1 lost the place where it was stopped";
+
+  // A Play in vain says so, and costs the deck neither its place nor an answer.
+  const QString play = press("Play", [&] { d.deck1.Play(); });
+  EXPECT_TRUE(play.contains(QLatin1String("output device"), Qt::CaseInsensitive)) << play.toStdString();
+  EXPECT_EQ(d.deck1.Position(), at1) << "the Play in vain moved the deck";
+
+  const std::string stood = standing(d);
+  ASSERT_TRUE(server_->start());
+  expectStillStanding(d, stood);
+  expectGoesOnFrom(d.deck1, at1);
+  EXPECT_EQ(d.deck2.Position(), 0) << "deck 2 stands at its start";
+  expectGoesOnFrom(d.deck2, 0);
+  EXPECT_EQ(d.notes1, 1);
+  EXPECT_EQ(d.notes2, 0);
+  EXPECT_EQ(errors_.size(), 1) << "only the Play in vain: " << errors_.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DeviceLoss, ::testing::Values(Kind::PulseAudio, Kind::PipeWire),
                          [](const auto& param) { return std::string(PrivateSoundServer::name(param.param)); });
 
